ReadDateTimeText knows four forms of a header's date and time text, but the character positions of their parts are spread over its branches, and the date is put together differently from form to form. As a result, a text such as "21-12/1993 14:05" gives the date "12/21-93", and with a blank in place of the slash even "12021-93". Set down the layout of each form in one place and read every form the same way, so that the date always comes back with hyphens, as MM-DD-YY. Which texts are accepted and the other results stay as they are.

ReadDateTimeText does two jobs in one chain of branches. It decides which form the text has by looking at positions 3, 4 and 11, and in the same branch it cuts out the parts with literal position numbers and glues them into a date. To learn where the year stands in the weekday form, I have to pick 12 and 13 out of a string expression. Nothing in the code states the layout of a form as a whole.

The gluing also differs. The two branches for texts with a month name call MonthNumberOf and put "-" between the parts themselves. The branch for the hyphenated form cuts positions 4 to 6 and 1 to 3, so each of the first two parts brings along the character behind it. Position 3 is known to be a hyphen there, because the branch has just tested it. Position 6 is never tested, so whatever stands there ends up in the date.

Take "21-12/1993 14:05". Today the month cut is "12/", the day cut is "21-" and the year cut is "93", so the date is "12/21-93". It has 8 characters and the time "14:05" has 5, so the length check lets it through. With a blank at position 6, as in "21-12 1993 14:05", the date is first "12 21-93", and BlanksAsZeros then turns the separator into a digit: "12021-93". A result that is documented as MM-DD-YY should not look like that.

The smallest remedy would be to cut positions 4 to 5 and 1 to 2 in that branch and add the hyphens by hand. That cures the symptom, but it leaves three branches that each assemble a date, and the positions stay buried. I prefer to describe each form as data and to have a single piece of code that assembles the date. The separators then come from the code for every form.

The description needs little: a range for the day, the month, the year and the time, and a flag that says whether the month is a name or a number. I call the range PartRange and the description TextForm, with one constant per form and the sample text above each. The written form gets its time at 12 to 16, the one with a single blank at 11 to 15, the weekday form at 15 to 19, and the hyphenated form at 12 to 16. These are the numbers the branches use now.

I considered a loop over a table that also holds the separator positions to test. The tests are not uniform, though: a blank at 3 is looked at first, then a blank at 4, then a hyphen at 3, and only the first case goes on to look at 11. Their order matters too, because a text with a hyphen at 3 and a blank at 4 counts as the weekday form today. Keeping the if chain and letting each branch only choose a form preserves that order.

The final check can become simpler. Today it compares the assembled date with 8 characters and the time with 5, which finds a short part only after everything has been built. In all four forms the time is the last part. If the text reaches the last position of the time, every earlier part is complete as well. It is therefore enough to compare the length of the text with form->time.last before cutting anything.

That comparison accepts exactly the same texts. "21 Dec 93  14" has 13 characters and is recognised as the written form, since position 11 is a blank. Today its time comes out as "14", two characters instead of five, and the text is refused. With the new check, 13 is less than 16, so it is refused as well. An empty text still enters the first branch, because the missing positions read as blanks, and it fails on 0 against 16. The last position any form needs is 19, which fits within the 20 characters the text is cut to.

For the usual inputs nothing changes. "Tue 21 Dec 93 14:05" has a blank at 4, so the weekday form applies; the month text "Dec" becomes "12", the day is "21", the year is "93", and the result is "12-21-93" and "14:05" before and after. For "21-12/1993 14:05" the month part is now "12" alone, the day "21" and the year "93", which gives "12-21-93" with the time "14:05". The variant with a blank at position 6 gives the same.

Blanks inside a part still have to read as zeros, so BlanksAsZeros stays on both results. A day written as " 1" becomes "01" as it does now. Because the hyphens are added by the code, the replacement can no longer touch a separator. I do not start checking that the parts are digits: that would refuse texts that are accepted today, which is a separate question.

The helper Positions should take a PartRange instead of two numbers, so that a part of a form can be handed to it directly. Its guard against a start beyond the end stays, because WrittenDatePart and WrittenStamp also cut the short texts through it. Those two only pass their numbers in braces, and WrittenStamp keeps its small lambda that takes the first position. Neither of them gives a different result.

Three comments need care. The one in MonthNumberOf justifies the two digits of "00" by the length check on the date, which no longer exists; the reason that remains is that the date keeps its MM-DD-YY form. The introduction says that the result is judged by its length alone, while in future the text is refused before the parts are cut. The remark that a part out of reach is short must now say that a text ending too early is refused.

A test should pin down both odd separators with "12-21-93" as the expected date, next to one ordinary text for each form. It should also cover the boundary: "21-12-1993 14:05" has exactly 16 characters and must be read, while the same text without its last digit must give nothing. An unknown month name giving month 00 is worth a case too, since the date now goes through a different assembly. The callers in the message area use the returned date and time as texts, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's short texts, MM-DD-YY and HH:MM, and the date and time text of a
  * message header, and packs the short texts into a stamp. All cutting goes by fixed character
- * positions counted from 1, through one helper that tolerates short text. Reading first picks the
- * form by its separators, then cuts out the parts, and judges the result by its length alone. No
+ * positions counted from 1, through one helper that tolerates short text. Where the parts stand in
+ * each form of a header's text is set down once, as data. Reading first picks the form by its
+ * separators, then refuses a text that ends before its time does, then cuts out the parts. No
  * state is kept between calls.
  */
 #include "msgarea/msg_date_text.h"
@@ -19,12 +20,37 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Characters `first` to `last` (from 1) of the text, fewer where it ends before `last`.
-std::string_view Positions(std::string_view text, std::size_t first, std::size_t last) {
+// A part of a text, by the positions (from 1) of its first and its last character.
+struct PartRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where the parts stand in one form of a header's text. The time is the last part in every form,
+// so a text that reaches the end of its time holds the other parts in full as well.
+struct TextForm {
+  PartRange day;
+  PartRange month;
+  bool monthNamed;  // "Dec" rather than "12"
+  PartRange year;   // the last two digits
+  PartRange time;   // HH:MM, without the seconds
+};
+
+// "21 Dec 93  14:05:33"
+constexpr TextForm kWrittenForm = {{1, 2}, {4, 6}, true, {8, 9}, {12, 16}};
+// "21 Dec 93 14:05"
+constexpr TextForm kOneBlankForm = {{1, 2}, {4, 6}, true, {8, 9}, {11, 15}};
+// "Tue 21 Dec 93 14:05"
+constexpr TextForm kWeekdayForm = {{5, 6}, {8, 10}, true, {12, 13}, {15, 19}};
+// "21-12-1993 14:05"
+constexpr TextForm kNumericForm = {{1, 2}, {4, 5}, false, {9, 10}, {12, 16}};
+
+// The characters of `range` in the text, fewer where the text ends before the last of them.
+std::string_view Positions(std::string_view text, PartRange range) {
   // substr throws when its start lies beyond the end, so a part the text does not reach comes back
   // empty instead. `first` must be at least 1, since 0 would wrap in `first - 1`.
-  if (first > text.size()) return {};
-  return text.substr(first - 1, last - first + 1);
+  if (range.first > text.size()) return {};
+  return text.substr(range.first - 1, range.last - range.first + 1);
 }
 
 std::string MonthNumberOf(std::string_view name) {
@@ -35,8 +61,7 @@
       return month < 10 ? "0" + std::to_string(month) : std::to_string(month);
     }
   }
-  // Two digits here as well, so a date with an unknown month still passes the length check in
-  // ReadDateTimeText.
+  // Two digits here as well, so a date with an unknown month still has the form MM-DD-YY.
   return "00";
 }
 
@@ -54,12 +79,12 @@
 std::string WrittenDatePart(std::string_view date) {
   // "12-21-93" gives month 12 and the part "21 Dec 93  ", 11 characters, so the time part follows
   // at character 12.
-  const int month = support::TextToLong(Positions(date, 1, 2));
-  std::string part(Positions(date, 4, 5));
+  const int month = support::TextToLong(Positions(date, {1, 2}));
+  std::string part(Positions(date, {4, 5}));
   part += ' ';
   part += MonthName(month);
   part += ' ';
-  part += Positions(date, 7, 8);
+  part += Positions(date, {7, 8});
   part += "  ";
   return part;
 }
@@ -74,40 +99,38 @@
   // Without a NUL, find gives npos and the minimum is the full width.
   text = text.substr(0, std::min(text.find('\0'), kTextWidth));
   // The form is told by three positions of the text padded with blanks to 20 characters;
-  // the parts are taken from the text itself, so a part the text does not reach is short.
+  // the parts are taken from the text itself, which is refused below where it ends too early.
   auto at = [&text](std::size_t position) {
     return position <= text.size() ? text[position - 1] : ' ';
   };
-  std::string date;
-  std::string_view time;
+  const TextForm* form = nullptr;
   if (at(3) == ' ') {
     // Two blanks after the year put the time at 12, a single one at 11. An empty text also enters
     // this branch, as the padding reads as blanks, and fails the length check below.
-    time = at(11) == ' ' ? Positions(text, 12, 16) : Positions(text, 11, 15);
-    date = MonthNumberOf(Positions(text, 4, 6)) + "-" + std::string(Positions(text, 1, 2)) + "-" +
-           std::string(Positions(text, 8, 9));
+    form = at(11) == ' ' ? &kWrittenForm : &kOneBlankForm;
   } else if (at(4) == ' ') {
-    time = Positions(text, 15, 19);
-    date = MonthNumberOf(Positions(text, 8, 10)) + "-" + std::string(Positions(text, 5, 6)) + "-" +
-           std::string(Positions(text, 12, 13));
+    form = &kWeekdayForm;
   } else if (at(3) == '-') {
-    time = Positions(text, 12, 16);
-    // The day and month are cut with the separator behind them: "21-" and "12-" become "12-21-"
-    // before the "93" at 9 and 10.
-    date = std::string(Positions(text, 4, 6)) + std::string(Positions(text, 1, 3)) +
-           std::string(Positions(text, 9, 10));
+    form = &kNumericForm;
   } else {
     return std::nullopt;
   }
-  // A part cut short shows only here: "21 Dec 93  14" leaves the time "14", two characters instead
-  // of five.
-  if (date.size() != 8 || time.size() != 5) return std::nullopt;
+  // "21 Dec 93  14" ends at 13, while the time of its form ends at 16.
+  if (text.size() < form->time.last) return std::nullopt;
+  const std::string_view month = Positions(text, form->month);
+  const std::string_view time = Positions(text, form->time);
+  // The separators are always written here, never taken from the text.
+  std::string date = form->monthNamed ? MonthNumberOf(month) : std::string(month);
+  date += '-';
+  date += Positions(text, form->day);
+  date += '-';
+  date += Positions(text, form->year);
   return MessageDateTime{BlanksAsZeros(date), BlanksAsZeros(std::string(time))};
 }
 
 support::DosDateTime WrittenStamp(std::string_view date, std::string_view time) {
   auto number = [](std::string_view text, std::size_t first) {
-    return static_cast<int>(support::TextToLong(Positions(text, first, first + 1)));
+    return static_cast<int>(support::TextToLong(Positions(text, {first, first + 1})));
   };
   const int year = number(date, 7);
   platform::DosDate fields;
